The Molva PRN writer test has no individual with a typed copy at the second locus: the read-back shows only ploidy 2 there. A writer that takes every allele name from the first locus would still pass. Check that typed copies at both loci are written under the names of their own locus, in the exact column layout, and survive reading back, so that genotypes cannot be silently mislabelled.

The writer test ends by reading the text back and expecting `i1=2.120.124,2 i2=2.120,2`. In that notation each locus gives its ploidy followed by the names of the copies present. The second locus, `Bb`, therefore reads `2` for both individuals: two missing copies and no allele name. The only allele names that travel through the writer belong to locus `A`.

That matters because an allele code is a position in one locus's own allele vector, so code 0 at `A` and code 0 at `Bb` are unrelated alleles. If `WriteMolvaPRN` looked up every code at the first locus, the present expectation would still hold, since nothing at `Bb` is looked up at all. I have no sign that the writer does this; the fault is that the test cannot tell the difference.

I want a data set where a lookup at the wrong locus always shows. `A` has 120 and 124 as codes 0 and 1, and `Bb` has 130, 132 and 120 as codes 0, 1 and 2. For `i1`, codes 0 and 1 at both loci must be written as 120, 124, 130, 132; a writer using `A` throughout would give 120, 124, 120, 124. For `i3`, code 2 at `Bb` must be written as 120, while `A` has no code 2, so `GetAllele` would raise `ERangeError`. Reusing the name 120 under another code also shows that a shared name does not make the codes interchangeable.

Two individuals cover the position of missing copies. `i2` is untyped at `A` and 132/132 at `Bb`, so its row must be NIL, NIL, 132, 132; a writer that skipped the untyped locus would shift the names to the left. `i4` has a single copy at each locus and must give 124, NIL, 130, NIL, with the padding placed inside each genotype and not gathered at the end of the row. It then reads back as `2.124,2.130`, because a written NIL counts towards the ploidy, just as the existing `i2` comes back as `2.120,2`. I keep the two copies of each heterozygote in ascending order of code and of name, so the test claims nothing about how the writer treats another order.

I could give `Bb` alleles in the existing test instead, but that would change the data its present expectations rest on, so a separate case is safer. It should pin down both the exact text and the read-back: the text catches a wrong name or column directly, and the read-back confirms that the reader assigns the same names to the same loci. If the reading fails, the last journalled message is printed, as the neighbouring reader test probably does too. The comment at the top of the file speaks of a single writer test, so it has to become plural. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Molva PRN reader and writer through TPGDSStructure. The reader tests feed literal text
  * and either compare the loaded loci, samples and genotypes, rendered by Describe, or expect one
- * journalled message naming its line and column. The writer test builds a data set by hand,
- * compares the exact column layout, then reads the written text back. The last test checks that
+ * journalled message naming its line and column. The writer tests build data sets by hand,
+ * compare the exact column layout, then read the written text back. The last test checks that
  * alleles are identified by name, separately at each locus.
  */
 #include <sstream>
@@ -119,6 +119,38 @@
   EXPECT_EQ(Describe(back), "loci <A> <Bb> | Pop1: i1=2.120.124,2 i2=2.120,2");
 }
 
+TEST(PrnWriter, CopiesAreNamedByTheirOwnLocus) {
+  // Codes 0 and 1 stand for other names at each locus, code 2 exists at the second locus only,
+  // and the name 120 has a different code at each: a name looked up at the wrong locus shows.
+  TPGDSStructure ds;
+  TLocus* a = support::AddLocus(ds, "A");
+  a->FindOrAddAllele("120", 120, 60, "");
+  a->FindOrAddAllele("124", 124, 62, "");
+  TLocus* b = support::AddLocus(ds, "Bb");
+  b->FindOrAddAllele("130", 130, 65, "");
+  b->FindOrAddAllele("132", 132, 66, "");
+  b->FindOrAddAllele("120", 120, 60, "");
+  TSample* p = support::AddSample(ds, "Pop1");
+  support::AddIndividual(ds, *p, "i1", {{0, 1}, {0, 1}});
+  support::AddIndividual(ds, *p, "i2", {{-1, -1}, {1, 1}});
+  support::AddIndividual(ds, *p, "i3", {{1, 1}, {2, 2}});
+  support::AddIndividual(ds, *p, "i4", {{1}, {0}});
+  // Missing copies keep their columns, so the second locus never moves into those of the first.
+  const std::string text = Written(ds);
+  EXPECT_EQ(text, "* MOLVA PRN\n* Liste des Locus\n" + std::string(20, ' ') +
+                      "A             Bb            \nDATA\n"
+                      "{Pop1     i1        120    124    130    132    \n"
+                      "          i2        NIL    NIL    132    132    \n"
+                      "          i3        124    124    120    120    \n"
+                      "          i4        124    NIL    130    NIL    \n"
+                      "}\n");
+  TPGDSStructure back;
+  ASSERT_TRUE(Read(back, text))
+      << (back.Messages.empty() ? std::string() : back.Messages.back());
+  EXPECT_EQ(Describe(back), "loci <A> <Bb> | Pop1: i1=2.120.124,2.130.132 i2=2,2.132.132 "
+                            "i3=2.124.124,2.120.120 i4=2.124,2.130");
+}
+
 TEST(PrnReader, AllelesMetAgainKeepTheirCodeAtTheirOwnLocus) {
   // The same names at two loci are alleles of each locus; a name met again is the same allele,
   // a name differing by a leading zero another one.
